The fast log file reader gives up on any file that holds a TOML literal string, such as `title = 'C:\logs'` or `trackers = ['a', 'b']`. One such value in a hand-edited log sends the whole text to the general reader. Accept one-line literal strings, both as values and as array elements, with the meaning TOML gives them. Multi-line literal strings should still go to the general reader.

The fast reader knows one kind of string. In `value()`, only a double quote leads to `basic_string()`, and in `string_array()` any element that does not begin with a double quote returns `std::nullopt`. A single quote is ordinary TOML, and someone who edits a log by hand is likely to use it for text with backslashes or double quotes. The result is not wrong today, because `Log::from_log_file` probably continues with `read_general` when `read_fast` gives nothing. However, one quoted value makes the whole text lose the fast path.

I want the two places that read a string to agree on what a string is, so both should call one function that picks the reader by the opening quote. I could instead add a second branch in `value()` and another in the array loop, but then the two could drift apart. Literal strings also deserve their own function rather than a quote parameter on `basic_string()`, since they have no escapes: a backslash stands for itself, and the text is simply the slice between the quotes.

For `trackers = ['a', 'b']`, the present loop reaches the first element, sees that `peek()` is not a double quote, and returns `std::nullopt`. With the change, the array holds the two texts `a` and `b`. For `title = 'C:\logs'`, `value()` now skips its string branch, and the read probably ends without a result, because no other value begins with a single quote. Afterwards the node holds the seven characters `C:\logs`, with the backslash kept and no escape processed.

The fast reader must not accept anything that the general reader would refuse or read differently. Three single quotes open a multi-line string, so that prefix returns `std::nullopt` before anything is consumed. The empty string `''` is only two quotes and gives an empty text. A line break or another character that `is_control` rejects stops the scan, and since the scan has then not stopped at a closing quote, the answer is `std::nullopt`; so is a string that runs into the end of the text. A tab is probably allowed by `is_control`, as TOML requires, but that should be checked. In an array, a second string directly after the first, as in `['a''b']`, is still refused, because the loop expects a comma or a closing bracket there.

The comment at the top of the file lists basic strings only, so it has to name the literal ones too. Tests should compare the results of `read_fast` and `read_general` for literal values and for arrays that mix both quote kinds. They should also pin down that `read_fast` gives nothing for `'''` and for an unclosed quote. Any existing test that uses a single-quoted string as its example of text the fast reader declines would need another example, so I should look for one first.

@@ -1,6 +1,7 @@
-// A strict reader of the log file layout that the writer produces: comment
-// and blank lines, "key = value" lines with bare keys, basic strings,
-// integers, arrays of basic strings (over several lines, with comments) and
+// A strict reader of the log file layout that the writer produces, and of the
+// literal strings that a hand edit may add to it: comment and blank lines,
+// "key = value" lines with bare keys, one-line strings (basic or literal),
+// integers, arrays of such strings (over several lines, with comments) and
 // [[session]] headers. Anything else, an error included, is left to the
 // general reader, so every message stays the general reader's.
 
@@ -133,8 +134,8 @@
 
   std::optional<FlatNode> value() {
     if (at_end()) return std::nullopt;
-    if (peek() == '"') {
-      auto text = basic_string();
+    if (peek() == '"' || peek() == '\'') {
+      auto text = quoted_string();
       if (!text) return std::nullopt;
       return FlatNode{std::move(*text)};
     }
@@ -214,14 +215,32 @@
     return false;
   }
 
+  // A one-line string, basic or literal by its opening quote.
+  std::optional<FlatText> quoted_string() {
+    if (peek() == '"') return basic_string();
+    if (peek() == '\'') return literal_string();
+    return std::nullopt;
+  }
+
+  // Single quotes: there are no escapes, every character stands for itself.
+  std::optional<FlatText> literal_string() {
+    if (next_is("'''")) return std::nullopt;  // a multi-line string
+    ++pos_;
+    const std::size_t begin = pos_;
+    while (!at_end() && peek() != '\'' && !is_control(peek())) ++pos_;
+    if (at_end() || peek() != '\'') return std::nullopt;
+    FlatText out{std::string(text_.substr(begin, pos_ - begin))};
+    ++pos_;
+    return out;
+  }
+
   std::optional<FlatArray> string_array() {
     ++pos_;
     FlatArray array;
     while (true) {
       if (!skip_array_space()) return std::nullopt;
       if (peek() == ']') break;
-      if (peek() != '"') return std::nullopt;
-      auto element = basic_string();
+      auto element = quoted_string();
       if (!element) return std::nullopt;
       array.push_back(std::move(*element));
       if (!skip_array_space()) return std::nullopt;
